Several large-result tests can pass while the behaviour they describe is broken. A date-time returned in another time specification compares as identical, and a copied row is checked on one value. A refused row may be refused for its integer rather than its list, and none of the refusals starts from a filled row. The full read never confirms that the walk reached the last row, the filter test compares just a number of rows, and edits could spoil other rows unnoticed. These tests should fail in such cases, because they guard the promise that packing changes nothing.

These tests exist to prove that a packed row reads, filters and writes exactly as the unpacked one would. A weak check does harm here, because a green result is taken as evidence of exactness. I look for places where the stated claim and the comparison differ, and I tighten the comparison. The program itself needs no change, and the fault is in what the tests accept.

The first gap is in expectIdentical. It compares the metatype, the value with ==, isNull, and then the null-ness of the string or byte array held inside. For a QDateTime, == compares the moment in time and not the time specification. If a value of 1 March 2026 08:30 local time came back as the same instant in UTC, the metatype, == and isNull would all agree, and the helper would report no difference.

Under the new lines the same pair also has its timeSpec() compared. Qt::UTC against Qt::LocalTime then fails with the position text of the value. This matters because the refusal test justifies itself by saying that a date-time must not come back with another time specification, so the helper that judges the round trip has to be able to notice one. The values that are correct today are local on both sides, so they should still pass.

The copy check has a different weakness. It makes a PackedRow from row and reads slot 21 alone, while row is still alive and full. A copy constructor that lost the dates, or that cut the data after the padded name, would satisfy it. So would a copy that somehow leaned on the bytes of its source, since those bytes are still there when the copy is read.

I therefore compare every slot of the copy, and I clear the source before reading it. The check of bytes() has to come before the clear, because an emptied row would make EXPECT_LT meaningless, so it moves above the copy. Slot 21 is still covered by the loop, and the index no longer has to be kept in step with the list of values by hand.

The refusal test has two problems. Its first row is QVariant(1) beside a QVariantList, and QVariant(1) holds an int, whereas the integers a row read from the database holds are qlonglong. PackedRow probably refuses an int as a value of another type. If it does, the row is refused at its first value and the list is never examined, so the test could pass even if lists were accepted.

With qlonglong(1) in that place, the value beside the list is of a kind that the round trip test packs. The list is then the one reason left for a refusal. I considered testing the list alone in a one-value row, but a refusal after a good value is the more useful case, because by then pack() may already have written something.

The second problem is the starting state. The comment says that a failed pack() must leave the object empty and not half filled, yet the row is empty before every call, as no call ever succeeds. An implementation that returned false without touching its old contents would pass. The UTC case does not check empty() at all. The header of PackedRow promises false with the row left empty, so the stronger check relies on documented behaviour.

A local lambda fills the row with two good values, reads one back, tries the values to be refused, and then expects false and an empty row. All three refusals go through it, so they get the same treatment, and each later fill also shows that the object is usable after a refusal. I keep one shared object, as the present comment intends, instead of creating a new one each time. The label given to each call tells the failures apart.

In the test that reads every value, the loop runs until eof() and compares as it goes, but nothing looks at the row counter afterwards. If eof() became true after 500 rows, the 500 comparisons would succeed and the test would pass with 700 rows never visited. If eof() came late instead, the loop would index past direct.rows. The number of fields is not compared either, so a missing last column would go unnoticed.

The new lines first require the direct query to return Rows rows, which is 1200, and the dataset to have as many fields as the query has columns. Inside the loop an ASSERT_LT stops before an index beyond the end, and after it the counter must equal the number of direct rows. The walk that ends at 500 now fails with 500 against 1200. Both ways of reading a value stay as they are.

The filter test compares recordCount() with a COUNT(*). In the generated data the codes that match are odd, leave 2 when divided by 3 and are not multiples of 7, which makes 171 rows. Suppose the filter let in code 35, whose name is null, and left out code 41. The count would still be 171 and the present check would pass. Comparing the list of codes shows the difference at once.

The dataset is ordered by CODIGO;EMP at that point, so the query for the expected codes uses the same ORDER BY. I keep the comparison of recordCount() because it exercises a separate call, and I require the expected list not to be empty, so that two empty lists cannot agree. After the filter is turned off, the count must be back at 1200, which nothing confirms today.

The last gap is in the writing test. It looks at the name of 900 and 901 and the salary of 902 in the table, so an update that also changed another column of 900, or a neighbouring row, could slip through. I read the table before any edit, derive the expected rows by dropping 901 and renaming 900, and compare every cell after applyUpdates. I prefer this to more calls of stored(), since a list of chosen columns would leave the same kind of hole. The comparison runs before refresh() and reads through the connection, so it shows what was written and not what the dataset remembers.

@@ -27,6 +27,11 @@
     // empty one are told apart on the string itself.
     if (want.metaType() == QMetaType::fromType<QString>()) {
         EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << where.toStdString();
+    }
+    // Two date-times are equal when they name the same instant, so one that came back in UTC would
+    // pass for the local one it was: the time specification is compared by itself.
+    if (want.metaType() == QMetaType::fromType<QDateTime>()) {
+        EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec()) << where.toStdString();
     }
     if (want.metaType() == QMetaType::fromType<QByteArray>()) {
         EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull()) << where.toStdString();
@@ -82,30 +87,41 @@
     ASSERT_EQ(all.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i)
         expectIdentical(all[i], values[i], QStringLiteral("unpacked %1").arg(i));
-    const PackedRow copy(row);
-    // Value 21 is the name with trailing blanks, so the copy is checked on a text that carries
-    // both an accent and padding.
-    expectIdentical(copy.at(21), values[21], QStringLiteral("copy"));
     // The packed row, with its text included, must take less room than the bare QVariant objects
     // would without theirs.
     EXPECT_LT(row.bytes(), values.size() * sizeof(QVariant));
+    // A copy must hold every value by itself, so the row it was made from is emptied before the
+    // copy is read.
+    const PackedRow copy(row);
+    row.clear();
+    EXPECT_TRUE(row.empty());
+    ASSERT_EQ(copy.count(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        expectIdentical(copy.at(i), values[i], QStringLiteral("copy %1").arg(i));
 }
 
 TEST(PackedRowTest, ARowWithAValueOfAnotherKindOrTooBigStaysUnpacked)
 {
-    // The same object is used for refused rows one after another; a failed pack() must leave it
-    // empty, not half filled.
+    // The same object is used for refused rows one after another, and is filled with a good row
+    // before each: a failed pack() must leave it empty, neither half filled nor with the values it
+    // held before.
     PackedRow row;
+    const std::vector<QVariant> good = {QVariant(qlonglong(1)), QVariant(QStringLiteral("text"))};
+    const auto expectRefused = [&](const std::vector<QVariant> &values, const char *what) {
+        ASSERT_TRUE(row.pack(good, good.size())) << what;
+        expectIdentical(row.at(1), good[1], QString::fromUtf8(what));
+        EXPECT_FALSE(row.pack(values, values.size())) << what;
+        EXPECT_TRUE(row.empty()) << what;
+    };
     // A list is not among the kinds that the round trip above covers, and one such value makes
-    // pack() refuse the whole row.
-    EXPECT_FALSE(row.pack({QVariant(1), QVariant(QVariantList{1, 2})}, 2));
-    EXPECT_TRUE(row.empty());
+    // pack() refuse the whole row. The integer beside it is a qlonglong, as rows read hold them,
+    // so that the list is the one reason to refuse.
+    expectRefused({QVariant(qlonglong(1)), QVariant(QVariantList{1, 2})}, "list");
     // The round trip above packs date-times in local time; one in UTC is refused, so it cannot
     // come back with another time specification.
-    EXPECT_FALSE(row.pack({QVariant(QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::UTC))}, 1));
+    expectRefused({QVariant(QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::UTC))}, "UTC date-time");
     // the table of positions holds 16 bits: a row past 64 KB is kept as it is
-    EXPECT_FALSE(row.pack({QVariant(QByteArray(70000, 'a')), QVariant(qlonglong(1))}, 2));
-    EXPECT_TRUE(row.empty());
+    expectRefused({QVariant(QByteArray(70000, 'a')), QVariant(qlonglong(1))}, "row past 64 KB");
 }
 
 class LargeResultTest : public test::DataSetTest {
@@ -159,8 +175,11 @@
     // Stops the test when the counts differ, since the loop below indexes the direct rows by
     // position.
     ASSERT_EQ(ds->recordCount(), int(direct.rows.size()));
+    ASSERT_EQ(int(direct.rows.size()), Rows);
+    ASSERT_EQ(ds->fieldCount(), int(direct.columns.size()));
     int row = 0;
-    for (ds->first(); !ds->eof(); ds->next(), ++row)
+    for (ds->first(); !ds->eof(); ds->next(), ++row) {
+        ASSERT_LT(row, int(direct.rows.size())) << "the walk went past the last row";
         for (int c = 0; c < ds->fieldCount(); ++c) {
             // Each value is read in two ways, through the field at the cursor and by row and
             // column number without it. Both must give what the connection returned.
@@ -169,6 +188,9 @@
             expectIdentical(ds->valueAt(row, c), direct.rows[size_t(row)][size_t(c)],
                             QStringLiteral("grid row %1 column %2").arg(row).arg(c));
         }
+    }
+    // A walk that ended early would have compared just the rows it reached.
+    EXPECT_EQ(row, int(direct.rows.size()));
 }
 
 TEST_F(LargeResultTest, OrderSearchFilterAndTotalsOverPackedRows)
@@ -203,21 +225,28 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("CODIGO")).asInteger(), 1002);
     EXPECT_EQ(ds->lookup(QStringLiteral("CODIGO;EMP"), {500, 1}, QStringLiteral("SETOR")).toString(), QStringLiteral("001001"));
 
-    // The rows with a null NOME must fail the like test, as they do in SQL. The database counts
-    // the same condition to give the expected number.
+    // The rows with a null NOME must fail the like test, as they do in SQL. The database gives the
+    // codes that meet the same condition, in the order of the index: their number alone would not
+    // show a wrong row let in for a right one left out.
     ds->setFilter(QStringLiteral("SETOR = '002001' and CODAFT = 2 and NOME like 'FUNC%'"));
     ds->setFiltered(true);
-    const int filtered = conn()
-                             .execute(QStringLiteral("SELECT COUNT(*) FROM TDS_FUNC WHERE SETOR = '002001' AND CODAFT = 2 "
-                                                     "AND NOME LIKE 'FUNC%'"))
-                             .rows[0][0]
-                             .toInt();
-    EXPECT_EQ(ds->recordCount(), filtered);
+    const auto matching = conn().execute(QStringLiteral(
+        "SELECT CODIGO FROM TDS_FUNC WHERE SETOR = '002001' AND CODAFT = 2 AND NOME LIKE 'FUNC%' "
+        "ORDER BY CODIGO, EMP"));
+    QStringList wantFiltered;
+    for (const auto &r : matching.rows)
+        wantFiltered << r[0].toString();
+    ASSERT_FALSE(wantFiltered.isEmpty());
+    EXPECT_EQ(ds->recordCount(), int(wantFiltered.size()));
+    EXPECT_EQ(column(*ds, QStringLiteral("CODIGO")), wantFiltered);
     ds->setFiltered(false);
+    EXPECT_EQ(ds->recordCount(), Rows);
 }
 
 TEST_F(LargeResultTest, EditsAndDeletesOfPackedRowsAreWrittenAndRevertedAsReadRows)
 {
+    const QString wholeTable = QStringLiteral("SELECT * FROM TDS_FUNC ORDER BY EMP, CODIGO");
+    const auto before = conn().execute(wholeTable);
     auto ds = employees();
     ds->open();
     ASSERT_TRUE(ds->locate(QStringLiteral("CODIGO"), {900}));
@@ -240,6 +269,22 @@
     EXPECT_EQ(stored(QStringLiteral("NOME"), 900).toString(), QStringLiteral("NOVO NOME"));
     EXPECT_EQ(stored(QStringLiteral("NOME"), 901).toString(), QStringLiteral("<no row>"));
     EXPECT_EQ(Currency::fromVariant(stored(QStringLiteral("SALARIO"), 902)).value(), Currency::fromRaw(91313068));
+    // The new name of 900 and the absence of 901 must be the only differences in the whole table.
+    const size_t codigo = size_t(before.columnIndex(QStringLiteral("CODIGO")));
+    const size_t nome = size_t(before.columnIndex(QStringLiteral("NOME")));
+    std::vector<db::Row> want;
+    for (db::Row r : before.rows) {
+        if (r[codigo].toInt() == 901)
+            continue;
+        if (r[codigo].toInt() == 900)
+            r[nome] = QVariant(QStringLiteral("NOVO NOME"));
+        want.push_back(r);
+    }
+    const auto after = conn().execute(wholeTable);
+    ASSERT_EQ(after.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t c = 0; c < want[i].size(); ++c)
+            expectIdentical(after.rows[i][c], want[i][c], QStringLiteral("table row %1 column %2").arg(i).arg(c));
     // the row whose name only was changed keeps its other values
     ASSERT_TRUE(ds->locate(QStringLiteral("CODIGO"), {900}));
     // Admission dates were generated as 1 January 2000 plus as many days as the code.
